DetailWorkspace ends with a long inline list that pairs each label of the workspace table with its value. The report's layout is therefore mixed into the function that judges the service's answer, and each of the five numeric rows repeats its own text conversion. This makes the function harder to follow and the list tedious to extend.

Please separate the content of the workspace table from the handling of the answer, and convert numbers to text in one place. The printed report must not change: same labels, values, row order and borders, and still no table for a refused answer.

After the check on answer->Code, DetailWorkspace binds answer->Data to d and builds the whole table inside one console::Plain call. Eleven label and value pairs sit there as nested braces, followed by the two border and wrapping arguments. The refusal branch directly above is short, but the list after it dominates the end of the function. A reader who wants to know when the report is refused has to separate that from what the report contains.

The second awkwardness comes from AttributeTable taking pairs of strings. RunningTime, ResourceSpec, AllocatedResources, GpuResourceSpec and AllocatedGpuResources are integers, so each of those rows wraps its field in std::to_string, while the six text rows pass the field as it is. Whoever adds a row has to know the type of the field first, and a comment above the call is needed to explain the difference.

I solve this with two small pieces in an unnamed namespace. Row is overloaded for const std::string& and std::int64_t and returns the pair that AttributeTable expects, so the conversion lives in the integer overload. WorkspaceTable takes the workspace attributes and returns the finished text, including the choice of no outer borders and no wrapping. DetailWorkspace then ends with one console::Plain call on WorkspaceTable(answer->Data), and each row reads the same way whatever its field's type is.

I considered a static array of labels and member pointers, walked by a loop. It would need a variant or two arrays to hold both string and integer members, which is more machinery than eleven rows justify. I also considered moving the request and its checks into a helper instead of the table. The log records carry the name of the calling function, so moving the Errorf calls would change what those records say. Moving the table leaves the Errorf call for a refused answer in DetailWorkspace, and the table is the bulky part anyway.

Two inputs show that the output stays equal. With RunningTime at 3600, the present row holds the label "运行时间(s)" and std::to_string(3600), which is "3600"; the new row calls the std::int64_t overload, which performs the same conversion and gives "3600". With an empty GpuType, the present row pairs "GPU型号" with an empty string, and the new row selects the string overload and yields the same pair. A zero quota likewise still becomes "0" and its row is not dropped.

Overload selection is clear for these fields, because a std::string does not convert to an integer and an integer does not convert implicitly to a std::string. A bool would be accepted by the integer overload and shown as 0 or 1, but none of the eleven rows uses one. WorkspaceTable takes datas::WorkspaceData, the base record that holds all eleven fields, and answer->Data derives from it, so it binds by reference without a copy. That base does not have UsedResources, which only the details answer adds. The row labelled "CU已使用资源" reads AllocatedResources today and keeps doing so, since choosing another field would be a change to the report and not a refactoring.

AttributeTable keeps its signature, because it is declared in the header and other code may call it. The introductory comment needs to say which function picks the attributes and which one draws them. I also include cstdint, string and utility directly, since the new helpers name std::int64_t, std::string and std::pair themselves. The comment about converting numeric fields moves to Row, where the conversion now happens.

A test should feed an answer with Code 0 and distinct values in all eleven fields, then compare the printed table as a whole, so that a swapped label or a changed order shows up. Distinct numbers matter most for the quota and usage rows, which are easy to confuse. A second case with a non-zero Code should check that DetailWorkspace returns an error with the answer's Message and that no table follows the dump. Both expectations hold for the present code as well, so the tests can be written before the refactoring.

@@ -1,12 +1,17 @@
 /*
  * Asks the service about the workspace named in the connection and prints the decoded answer,
- * first as a plain dump, then as a two-column table from AttributeTable. DetailWorkspace returns
- * early when the call fails, the answer cannot be decoded or its result code is not zero, so the
- * table appears only after all three checks pass.
+ * first as a plain dump, then as a two-column table. WorkspaceTable picks the attributes and
+ * their labels, and AttributeTable draws them. DetailWorkspace returns early when the call fails,
+ * the answer cannot be decoded or its result code is not zero, so the table appears only after
+ * all three checks pass.
  */
 #include "spark/workspace.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "datas/datas.h"
 #include "logging/log.h"
@@ -28,6 +33,34 @@
   for (const auto& [label, value] : rows) body.push_back({label, value});
   return platform::RenderBorderedTable({"属性", "值"}, body, options);
 }
+
+namespace {
+
+// One row for AttributeTable, which takes text alone, so a number is converted here.
+std::pair<std::string, std::string> Row(const char* label, const std::string& value) {
+  return {label, value};
+}
+std::pair<std::string, std::string> Row(const char* label, std::int64_t value) {
+  return {label, std::to_string(value)};
+}
+
+// The attributes the report shows, in the order it shows them.
+std::string WorkspaceTable(const datas::WorkspaceData& d) {
+  return AttributeTable({Row("WorkspaceID", d.WorkspaceId),
+                         Row("Workspace名称", d.WorkspaceName),
+                         Row("状态", d.Status),
+                         Row("创建时间", d.CreateTime),
+                         Row("运行时间(s)", d.RunningTime),
+                         Row("CU资源配额", d.ResourceSpec),
+                         Row("CU已使用资源", d.AllocatedResources),
+                         Row("GPU型号", d.GpuType),
+                         Row("GPU资源配额", d.GpuResourceSpec),
+                         Row("GPU已使用资源", d.AllocatedGpuResources),
+                         Row("History地址", d.HistoryServer)},
+                        /*outer_borders=*/false, /*wrap=*/false);
+}
+
+}  // namespace
 
 platform::Status DetailWorkspace(utils::BaseClient& base) {
   namespace console = platform::console;
@@ -52,20 +85,7 @@
     logging::Errorf("result code: {}, message: {}", answer->Code, answer->Message);
     return platform::Fail(answer->Message);
   }
-  const auto& d = answer->Data;
-  // AttributeTable takes text alone, so the numeric fields are converted here.
-  console::Plain(AttributeTable({{"WorkspaceID", d.WorkspaceId},
-                                 {"Workspace名称", d.WorkspaceName},
-                                 {"状态", d.Status},
-                                 {"创建时间", d.CreateTime},
-                                 {"运行时间(s)", std::to_string(d.RunningTime)},
-                                 {"CU资源配额", std::to_string(d.ResourceSpec)},
-                                 {"CU已使用资源", std::to_string(d.AllocatedResources)},
-                                 {"GPU型号", d.GpuType},
-                                 {"GPU资源配额", std::to_string(d.GpuResourceSpec)},
-                                 {"GPU已使用资源", std::to_string(d.AllocatedGpuResources)},
-                                 {"History地址", d.HistoryServer}},
-                                /*outer_borders=*/false, /*wrap=*/false));
+  console::Plain(WorkspaceTable(answer->Data));
   return {};
 }
 
